The tests that save a queued post as posted work with a single queued post, because the form-opening helper cannot say which row it means. A list that moved the wrong row's post would go unnoticed. Let a test choose the row by its topic, and check with two queued posts that the chosen one moves while the other stays in the queue unchanged.

open_form clicks whatever button("Mark as posted…") returns, and button goes through find_text, which gives the first element with that text. Its comment admits the limit: the tests using it have a single queued post, so no row has to be named. With two queued posts the helper can only reach the first row. A defect where saving acts on a neighbouring post, or on the first one regardless of the row clicked, therefore has nothing to catch it.

The means of naming a row already exists in delete_of, which finds the topic's index among the .post-item rows and takes the delete button at that index. I generalise that lookup into button_of, which takes the selector as well, and keep delete_of as a one-line call with ".btn-delete", so its callers get what they get today. Copying the loop into a second helper would also work, but the reasoning about queued rows coming first would then live in two places. Searching inside the row is not an option, because Found offers text, markup and events but no nested find.

open_form gets an optional topic. Without one it still uses button("Mark as posted…"), so existing calls keep their meaning. With one it takes the button matching ".post-item-actions .btn-publish" at the row's index. Suppose the queue shows "launch" and then "recap". Today open_form() clicks the button at index 0, which belongs to "launch", and there is no way to ask for "recap". With open_form("recap") the loop stops at index 1 and the second button is clicked. A topic that matches no row gives an empty Found, so I assert that the button exists before clicking it. The index only lines up while no form is open, since the form has a .btn-publish of its own that might match too, and the comment has to say so.

I do not want the new test to rely on the order in which the list sorts two posts with the same date. It therefore runs two rounds over the same pair, marking "launch" in one and "recap" in the other. Whichever row comes first, one round has to open the form on the second row, and a list that always moves the first post fails there. Each round clears the published folder and writes both files again, because the file left there by the round before would be counted as a second posted post.

After Save the test pins the counts at one queued and one posted, and checks that the marked file has left the queue for the published folder. The other file must not appear among the published ones, and its text in the queue must equal what social_post wrote, so a status or url written into the wrong post is caught as well. I leave out whether the form is closed afterwards, since that is a separate question from which post moves.

@@ -39,21 +39,25 @@
       if (r.html().find(">" + topic + "<") != std::string::npos) return r;
     return {};
   }
-  // The delete button of a queued row (every queued row has one, in row order).
-  ui::Found delete_of(const std::string& topic) const {
-    // The row's index among all rows also serves as the index among the delete buttons. That holds
+  // A queued row's button, where selector matches one button in every queued row, in row order.
+  ui::Found button_of(const std::string& topic, const std::string& selector) const {
+    // The row's index among all rows also serves as the index among the matching buttons. That holds
     // because the queue comes first and posted rows have no button; with one queued and one posted
     // row, the posted topic would ask for button 1 of a list that ends at 0.
     auto rows = h.find_all(".post-item");
     for (std::size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].html().find(">" + topic + "<") != std::string::npos) return h.find_all(".btn-delete").at(i);
+      if (rows[i].html().find(">" + topic + "<") != std::string::npos) return h.find_all(selector).at(i);
     return {};
   }
+  ui::Found delete_of(const std::string& topic) const { return button_of(topic, ".btn-delete"); }
   ui::Found button(const std::string& text) const { return h.find_text(".post-item-actions button", text); }
-  // A failed ASSERT returns from this helper alone, and the calling test carries on. The tests
-  // using it have a single queued post, so the button needs no row to be named.
-  void open_form() {
-    ASSERT_TRUE(button("Mark as posted…").click());
+  // A failed ASSERT returns from this helper alone, and the calling test carries on. Without a topic
+  // the first row's button is taken, which is enough for a single queued post. With one, no form may
+  // be open yet: its Save button is a .btn-publish too and could shift the count.
+  void open_form(const std::string& topic = "") {
+    const auto mark = topic.empty() ? button("Mark as posted…") : button_of(topic, ".post-item-actions .btn-publish");
+    ASSERT_TRUE(mark) << topic;
+    ASSERT_TRUE(mark.click());
     ASSERT_TRUE(h.find(".mark-posted"));
   }
   ui::Found when() const { return h.find(".mark-posted input[type=datetime-local]"); }
@@ -166,6 +170,26 @@
   }
 }
 
+TEST_F(ListTest, MarkAsPostedMovesTheChosenRowAndLeavesTheOther) {
+  // Each post is marked in one round, so whichever row comes first, one round uses the second row.
+  const std::pair<std::string, std::string> rounds[] = {{"launch", "recap"}, {"recap", "launch"}};
+  for (const auto& [marked, kept] : rounds) {
+    stdfs::remove_all(site.root() / "content/en/x/published");
+    site.write("content/en/x/queue/" + marked + ".md", social_post(marked));
+    site.write("content/en/x/queue/" + kept + ".md", social_post(kept));
+    mount(Channel::X);
+    open_form(marked);
+    ASSERT_TRUE(when().input("2024-05-02T10:15"));
+    ASSERT_TRUE(h.find_text(".mark-posted button", "Save").click());
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Queue (1)", "Posted (1)"})) << marked;
+    EXPECT_FALSE(site.exists("content/en/x/queue/" + marked + ".md")) << marked;
+    EXPECT_TRUE(site.exists("content/en/x/published/" + marked + ".md")) << marked;
+    EXPECT_FALSE(site.exists("content/en/x/published/" + kept + ".md")) << kept;
+    EXPECT_EQ(site.read("content/en/x/queue/" + kept + ".md"), social_post(kept)) << "not written to either";
+    h.unmount();
+  }
+}
+
 TEST_F(ListTest, CancelKeepsTheAddressAndReopeningTakesTheTimeAgain) {
   site.write("content/en/x/queue/launch.md", social_post("Launch"));
   mount(Channel::X);
